The single-instance tests check a second start's hand-over only against a running window that was minimised. A window that is maximised and merely sits behind another window is the everyday case, and no test covers it. A hand-over that knocked a maximised window back to its ordinary size would go unnoticed. I want the tests to show that a second start brings such a window to the foreground, leaves it maximised, and still ends with 0 after one hand-over. The existing minimised case should also confirm that an ordinary-sized window does not come back maximised.

The second-start case that exists today puts the running copy's window into one state: it calls ShowWindow with SW_SHOWMINIMIZED, asserts IsIconic, and after the hand-over expects that IsIconic is false and that the window is in the foreground. That covers a user who minimised the program and started it again. It says nothing about a user whose window is still open but buried under another one, which I consider at least as common.

The gap matters because the hand-over has two jobs that are easy to mix up. The header for answer_hand_over says that it restores the window if it is minimised and brings it forward. The condition is the important part. On Windows, ShowWindow with SW_RESTORE also takes a maximised window back to its ordinary size, so code that restores without looking at IsIconic first would shrink a maximised window each time the program is started again. Nothing in the present assertions would catch that, since of the window's own state they look only at IsIconic and the foreground window.

Two examples make this concrete. For the minimised window, IsIconic goes from true to false whether the restore is conditional or not, so the present test passes either way. For a maximised window, a conditional restore leaves IsZoomed true, while an unconditional one turns it false. The new case expects IsZoomed to be true after the hand-over, so it separates the two behaviours. I expect the program to pass because the documented contract is the conditional one, though the body of answer_hand_over still has to be checked against that.

The new case needs a window in front of the running one, otherwise the foreground check could hold before the second start has done anything. A second MainWindow would be the obvious candidate, but it has the class main_window_class, and a later start finds the running copy by that class, so two of them would make the target ambiguous. Registering a further class only for this would be more machinery than the case deserves. The system's own STATIC class is enough for a plain top-level window, and a small struct whose destructor calls DestroyWindow cleans it up even when an ASSERT leaves the test early.

Foreground rules need some care. SetForegroundWindow can be refused when the test process does not own the foreground, for example when someone is typing elsewhere. I therefore do not assert that the covering window itself is in the foreground. The precondition I need is weaker: GetForegroundWindow must not already be running.window. With that asserted, the final comparison can succeed only if the hand-over moved the window forward.

The rest of the new case follows the existing one. It claims the identifier, requires Outcome::first, resets hand_overs to 0 before starting QUILLORY_PROGRAM, and pumps messages until the second process is gone, because this thread has to answer the hand-over. Then it expects exit code 0 and exactly one hand-over. I considered moving the shared steps into a helper, but the tests read well as complete stories, and a helper would hide which checks belong to which state, so I accept a few repeated lines.

The minimised case gets the mirror image of the new check. Before minimising I assert that the window is not zoomed, and after the hand-over I expect the same. A hand-over that answered by maximising the window would pass today's checks, because such a window is neither iconic nor out of the foreground. With the added expectation it fails. Together the two cases pin down that the hand-over keeps the size state the user chose.

I leave out a comparison of exact rectangles. A window manager may nudge a window when it is shown again, and such a shift would fail the test without pointing to a fault in the hand-over. IsZoomed is the state the user notices and does not depend on such placement. The comment at the top of the file summarises what the tests cover, so it should mention both window states as well.

@@ -1,6 +1,7 @@
 // One running copy on Windows: the real program started a second time hands over to the running
-// copy's window and ends with 0; a start waiting on a copy that lets go runs instead; starts at the same
-// moment give one copy; a copy that was killed leaves nothing that stops the next start.
+// copy's window, minimised or maximised behind another one, and ends with 0; a start waiting on a copy
+// that lets go runs instead; starts at the same moment give one copy; a copy that was killed leaves
+// nothing that stops the next start.
 
 #include "base/text_win32.h"
 #include "config/product.h"
@@ -91,6 +92,16 @@
     HWND window;
 };
 
+// A window in front of the running copy's. Of a system class, so no start takes it for a running copy.
+struct CoveringWindow {
+    CoveringWindow()
+        : window(CreateWindowW(L"STATIC", L"Covering", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~CoveringWindow() { DestroyWindow(window); }
+
+    HWND window;
+};
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOfTheProgramRestoresTheRunningWindowAndEndsWithZero) {
@@ -99,6 +110,7 @@
     ASSERT_EQ(first->outcome(), SingleInstance::Outcome::first);
     MainWindow running;
     ASSERT_NE(running.window, nullptr);
+    ASSERT_FALSE(IsZoomed(running.window));
     ShowWindow(running.window, SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(running.window));
     MainWindow::hand_overs = 0;
@@ -110,6 +122,31 @@
     EXPECT_EQ(second.exit_code(), 0u);
     EXPECT_EQ(MainWindow::hand_overs, 1);
     EXPECT_FALSE(IsIconic(running.window));
+    EXPECT_FALSE(IsZoomed(running.window));
+    EXPECT_EQ(GetForegroundWindow(), running.window);
+}
+
+TEST(SingleInstance, ASecondStartBringsAMaximisedWindowForwardFromBehindAnotherAndKeepsItMaximised) {
+    auto first = SingleInstance::claim(identifier);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_EQ(first->outcome(), SingleInstance::Outcome::first);
+    MainWindow running;
+    ASSERT_NE(running.window, nullptr);
+    ShowWindow(running.window, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(running.window));
+    CoveringWindow covering;
+    ASSERT_NE(covering.window, nullptr);
+    SetForegroundWindow(covering.window);
+    ASSERT_NE(GetForegroundWindow(), running.window);
+    MainWindow::hand_overs = 0;
+
+    Started second;
+    start(second, QUILLORY_PROGRAM);
+    ASSERT_TRUE(pump_until([&] { return !second.running(); })) << "the second start did not end";
+    EXPECT_EQ(second.exit_code(), 0u);
+    EXPECT_EQ(MainWindow::hand_overs, 1);
+    // Only a minimised window is restored: restoring this one would shrink it.
+    EXPECT_TRUE(IsZoomed(running.window));
     EXPECT_EQ(GetForegroundWindow(), running.window);
 }
 
